The icon can be had at any list of sizes and as SVG, but the disc strip comes out with 50-pixel frames and in no other form. Anything larger, such as a board on a high-density screen, has to enlarge those pixels and gets blurred discs. Let `--strip-size PIXELS`, which may be repeated, and `--strip-svg`, both given before the strip's name, ask for further strips beside STRIP.png, named STRIP-PIXELS.png and STRIP.svg. Frame sizes run from 16 to 1023. The usage text should explain both options. Existing command lines must keep producing the same files.

The strip is fixed to one size by `write_strip`. It creates an image surface of `kFrame * kFrames` by `kFrame`, which is 1600 by 50 pixels, and every coordinate in its loop except the clip's top edge is built from `kFrame`. The 1-pixel clip margin and the half-pixel offset of the disc's centre are written as bare numbers, and the scale passed to `draw_disc` is the literal 1.0. The caller can choose only the path.

The icon is already more flexible. `draw_icon` takes a size and a flag for pixels or vectors, and `main` accepts a list of icon sizes and appends a scalable picture at the end. The strip needs the same treatment, and `draw_disc` already accepts a scale, so the drawing itself should not need new geometry. What is missing is a strip routine with a frame size, a second output format and a way to ask for them.

I separate drawing from writing. `draw_strip` receives a cairo context and a frame size, and computes `u` as that size divided by `kFrame`. It draws on whatever surface it is given, so the same code serves PNG and SVG. The alternative is to copy `write_icon_svg` into a strip version and give `write_strip` a size, but then there are four functions that repeat the same create, draw, destroy and status sequence.

Instead, each output becomes a `picture`: a path, a width and height, a flag for pixels, and a function that draws it. `write_png` and `write_svg` each take one, and `write_picture` chooses between them. `strip_picture` and `icon_picture` build the entries. This also removes the convention in `main` where a size of 0 stands for the vector icon, because the entry now states its format directly.

The clip margin needs some care. At 50 pixels it is 1 pixel, and it keeps the shadow off the square's outline and out of the neighbouring frames. It should grow with the frame, but a fractional clip edge would leave partly covered pixels along the border. So the margin is `u` rounded to a whole number, with a minimum of 1. The half-pixel offset of the centre can simply scale with `u`, since the disc's edges do not lie on whole pixels at 50 either.

Frame 1 at the design size shows that nothing moves there. Today the clip rectangle starts at (51, 1) and is 48 pixels square, the disc's centre is (75, 24.5) and the scale is 1.0. With a frame of 50, `u` is exactly 1.0 and the margin is 1, so `draw_strip` gives the same rectangle, centre and scale. The order of the cairo calls is also the same, so STRIP.png should come out with identical pixels.

With `--strip-size 100`, the surface is 3200 by 100. Frame 1 has `u` equal to 2 and a margin of 2, so its clip starts at (102, 2) and is 96 pixels square, and the disc is drawn at (150, 49) with scale 2. Today there is no way to get this: `--strip-size 100 disc.png icons 16` takes `--strip-size` as the strip's path and `100` as the icon folder, and stops at `disc.png` with the message that it is not an icon size.

Sizes that are not multiples of 50 also work. For a frame of 75, `u` is 1.5 and the margin rounds to 2, which leaves a clip 71 pixels square. For a frame of 20, `u` is 0.4 and would round to 0, so the minimum keeps the margin at 1 and the frames stay apart.

The upper limit comes from cairo, whose image surfaces reach at most 32767 pixels across. With 32 frames, a frame of 1023 gives a width of 32736, while 1024 would give 32768 and fail when the surface is created. I therefore derive `kMaxFrame` by dividing the surface limit by `kFrames`, so a bad size is rejected while the arguments are read, before any file is written. The lower limit of 16 is the one that icons already have, and icons keep their maximum of 1024.

The size check in `main` is worth sharing, because the strip needs the same rules: the first character is a digit from 1 to 9, nothing follows the number, and the value is within bounds. I move it into `parse_size`, which returns 0 for anything it rejects. Since 0 lies below both ranges, it cannot be confused with a valid size. The icon error keeps its text and its exit code of 2, and a bad strip size gets a matching message of its own.

For the command line, I read the two options in front of the positional arguments and stop at the first argument that is neither. A call with no options therefore starts at `argv[1]` as before, and the test for at least three remaining arguments is equivalent to the old `argc < 4`. I do not reject every unknown word that starts with two dashes, because a strip path could begin that way today. A mistyped option still fails in an ordinary call: it shifts the other arguments along, so a path lands where an icon size is expected. A final `--strip-size` without a value leaves too few arguments and prints the usage text.

The extra files go beside the strip, so no new folder argument is needed. `strip_path` takes the stem of the given name and adds a suffix, which turns `art/disc.png` into `art/disc-100.png` or `art/disc.svg`. Putting the size in the name lets several sizes coexist. I keep STRIP.png at 50 pixels whatever the options say, because the game probably relies on that frame size. The SVG strip uses the design size too, 1600 by 50 pixel units, and a viewer can scale it from there.

The writing order stays predictable. STRIP.png is still the first file, any further strips follow it, and the icons come last with the scalable one at the end. The first failure still prints the path that cannot be written and returns 1. All arguments are still checked before anything is drawn, although the folders for earlier icon sizes may already exist when a later size is rejected, just as they may today.

A test should compare STRIP.png and the icons from a plain call with those produced before the change, pixel by pixel. It should also check that `--strip-size 100` yields a 3200 by 100 image whose frame 0 is fully transparent, and that no frame has paint in its 2-pixel margin. Sizes 16 and 1023 should be accepted, while 15, 1024 and `100x` should return 2 without writing a strip. Repeated sizes together with `--strip-svg` should leave one file for each request. Beyond that, it is worth looking at a large strip by eye, since I still have to check that every measure inside `draw_disc` follows its scale.

@@ -1,5 +1,6 @@
-// Draws the disc sprite strip and the application icon, at each size asked for and as SVG. The
-// game only reads the PNG files, so cairo is needed here alone, when the pictures are redrawn.
+// Draws the disc sprite strip and the application icon, at each size asked for and as SVG; the
+// strip is always drawn at its design size, and in its other forms only on request. The game only
+// reads the PNG files, so cairo is needed here alone, when the pictures are redrawn.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,24 @@
 constexpr int kFrames = 32;
 constexpr int kIcon = 128;
 
+// Limits for the sizes on the command line. A cairo image surface is at most 32767 pixels wide,
+// and all frames of a strip have to fit side by side.
+constexpr int kMinSize = 16;
+constexpr int kMaxIcon = 1024;
+constexpr int kMaxFrame = 32767 / kFrames;
+
 // Sizes at scale 1, chosen so a lifted disc and its shadow stay inside the white square outline.
 constexpr double kRadius = 20.0;
 constexpr double kThickness = 5.0;
 constexpr double kLift = 0.07;
+
+// One file to write: where, how large, in which format, and what is drawn on it.
+struct picture {
+    std::string path;
+    int width, height;
+    bool pixels;  // a PNG file if set, else an SVG file
+    std::function<void(cairo_t*)> draw;
+};
 
 struct rgb {
     double r, g, b;
@@ -169,24 +185,28 @@
     }
 }
 
-bool write_strip(const char* path) {
-    cairo_surface_t* surf =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrame * kFrames, kFrame);
-    cairo_t* cr = cairo_create(surf);
+// All frames side by side, each a square of the given size: the 50-pixel design scaled to it.
+void draw_strip(cairo_t* cr, int frame) {
+    const double u = static_cast<double>(frame) / kFrame;
+    // Whole pixels, so the clip leaves no partly covered ones along the border of a frame.
+    const double margin = std::max(1.0, std::round(u));
+    const double inside = frame - 2 * margin;
     // Frame 0 is never shown and stays transparent; 1 is dark, 31 light, 16 edge-on.
     for (int v = 1; v < kFrames; ++v) {
         const double theta = kPi * (v - 1) / (kFrames - 2);
+        const double left = frame * v;
         // Keep the shadow off the square's white outline and out of the neighbouring frames.
         cairo_save(cr);
-        cairo_rectangle(cr, kFrame * v + 1, 1, kFrame - 2, kFrame - 2);
+        cairo_rectangle(cr, left + margin, margin, inside, inside);
         cairo_clip(cr);
-        draw_disc(cr, kFrame * v + kFrame / 2.0, kFrame / 2.0 - 0.5, 1.0, theta);
+        draw_disc(cr, left + frame / 2.0, frame / 2.0 - 0.5 * u, u, theta);
         cairo_restore(cr);
     }
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surf, path) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surf);
-    return ok;
+}
+
+picture strip_picture(std::string path, int frame, bool pixels) {
+    return {std::move(path), frame * kFrames, frame, pixels,
+            [frame](cairo_t* cr) { draw_strip(cr, frame); }};
 }
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -255,28 +275,35 @@
     cairo_stroke(cr);
 }
 
-bool write_icon_png(const std::string& path, int size) {
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+picture icon_picture(std::string path, int size, bool pixels) {
+    return {std::move(path), size, size, pixels,
+            [size, pixels](cairo_t* cr) { draw_icon(cr, size, pixels); }};
+}
+
+bool write_png(const picture& p) {
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
     cairo_t* cr = cairo_create(surf);
-    draw_icon(cr, size, true);
+    p.draw(cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surf, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool ok = cairo_surface_write_to_png(surf, p.path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surf);
     return ok;
 }
 
-// The scalable icon in pixel units, so a viewer shows it at its design size.
-bool write_icon_svg(const std::string& path) {
-    cairo_surface_t* surf = cairo_svg_surface_create(path.c_str(), kIcon, kIcon);
+// A scalable picture in pixel units, so a viewer shows it at its design size.
+bool write_svg(const picture& p) {
+    cairo_surface_t* surf = cairo_svg_surface_create(p.path.c_str(), p.width, p.height);
     cairo_svg_surface_set_document_unit(surf, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surf);
-    draw_icon(cr, kIcon, false);
+    p.draw(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surf);
     const bool ok = cairo_surface_status(surf) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surf);
     return ok;
 }
+
+bool write_picture(const picture& p) { return p.pixels ? write_png(p) : write_svg(p); }
 
 // Under DIR as the icon theme lays them out: NxN/apps/kaltora.png, scalable/apps/kaltora.svg.
 std::string icon_path(const std::string& dir, const std::string& size_dir, const char* ext) {
@@ -286,32 +313,79 @@
     return folder + "/kaltora." + ext;
 }
 
+// Beside the strip itself, with a suffix such as "-100.png" or ".svg" in place of its extension.
+std::string strip_path(const std::string& strip, const std::string& suffix) {
+    std::filesystem::path path(strip);
+    path.replace_filename(path.stem().string() + suffix);
+    return path.string();
+}
+
+// The whole text as a size in pixels within the limits, or 0 if it is anything else.
+int parse_size(const char* text, int lowest, int highest) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*text < '1' || *text > '9' || *end != '\0' || size < lowest || size > highest) return 0;
+    return static_cast<int>(size);
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--strip-size PIXELS]... [--strip-svg] STRIP.png ICON_DIR SIZE...\n"
+                 "  --strip-size PIXELS  also draw the strip with frames of this size, %d to %d,\n"
+                 "                       as STRIP-PIXELS.png\n"
+                 "  --strip-svg          also draw the strip as STRIP.svg\n",
+                 program, kMinSize, kMaxFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s STRIP.png ICON_DIR SIZE...\n", argv[0]);
+    std::vector<int> strip_sizes;  // besides the design size
+    bool strip_svg = false;
+    int first = 1;  // where the options end and STRIP.png stands
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--strip-svg") {
+            strip_svg = true;
+        } else if (option == "--strip-size" && first + 1 < argc) {
+            const int size = parse_size(argv[++first], kMinSize, kMaxFrame);
+            if (size == 0) {
+                std::fprintf(stderr, "%s: not a strip size: %s\n", argv[0], argv[first]);
+                return 2;
+            }
+            strip_sizes.push_back(size);
+        } else {
+            break;
+        }
+    }
+    if (argc - first < 3) {
+        print_usage(argv[0]);
         return 2;
     }
-    std::vector<std::pair<std::string, int>> icons;  // path and size; 0 for the vector one
-    for (int i = 3; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (*argv[i] < '1' || *argv[i] > '9' || *end != '\0' || size < 16 || size > 1024) {
+    const std::string strip = argv[first];
+    const std::string icon_dir = argv[first + 1];
+
+    std::vector<picture> pictures;
+    pictures.push_back(strip_picture(strip, kFrame, true));
+    for (const int size : strip_sizes) {
+        const std::string suffix = "-" + std::to_string(size) + ".png";
+        pictures.push_back(strip_picture(strip_path(strip, suffix), size, true));
+    }
+    if (strip_svg) pictures.push_back(strip_picture(strip_path(strip, ".svg"), kFrame, false));
+    for (int i = first + 2; i < argc; ++i) {
+        const int size = parse_size(argv[i], kMinSize, kMaxIcon);
+        if (size == 0) {
             std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
             return 2;
         }
         const std::string n = std::to_string(size);
-        icons.emplace_back(icon_path(argv[2], n + "x" + n, "png"), static_cast<int>(size));
-    }
-    icons.emplace_back(icon_path(argv[2], "scalable", "svg"), 0);
-    if (!write_strip(argv[1])) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    for (const auto& [path, size] : icons) {
-        if (!(size > 0 ? write_icon_png(path, size) : write_icon_svg(path))) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+        pictures.push_back(icon_picture(icon_path(icon_dir, n + "x" + n, "png"), size, true));
+    }
+    pictures.push_back(icon_picture(icon_path(icon_dir, "scalable", "svg"), kIcon, false));
+
+    for (const picture& p : pictures) {
+        if (!write_picture(p)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], p.path.c_str());
             return 1;
         }
     }
